When one of the command line tests fails, it often says too little to act on. A failed case is labelled with an argument count, with a platform several cases share, or not at all, and the parser's own error text is dropped. Some checks also read a parse result without first making sure there is one. A failing case should identify its input, show the error it received, and fail cleanly when no result exists. The error text tests should also cover a trailing "--renderer" after a URL, a URL taken as its value, and an unknown option before the URL.

These tests are mostly loops over tables, so a failure is only useful if it says which row broke and what came back. The present labels do neither well. In the first loop a failed parse prints `c.args.size()`. For the row that passes "-platform", "xcb" and two URLs after the program name, that label is the number 5, and the comment beside it admits the count is only a label.

The more useful information is already at hand and is thrown away. `parse_wallet_command_line()` returns a `std::expected` whose error is a finished sentence for the user. When a parse fails unexpectedly, that sentence is the quickest explanation, yet no success assertion streams `line.error()`. The payment link loop is the barest case, because `ASSERT_TRUE(line)` there has no message at all.

There is also a real hazard in the checks that use `->` or `*` directly on a returned value. The help and version checks do this, as do the last payment link check and the call that passes `*node_arguments({"w"})` to `choose_server_url()`. Dereferencing a `std::expected` that holds an error is undefined behaviour. A regression that made one of these parses fail could therefore crash the test program or read garbage, instead of reporting a failure.

The cure for the hazard is the pattern that the loops already follow: name the result, assert on it, and only then read it. Using `value()` would throw `std::bad_expected_access`, which gtest would catch, but the report would then depend on that exception's generic text. An assertion that streams `error()` gives the program's own message and matches the surrounding style.

For the labels I want one small helper, `args_text()`, that writes each argument in single quotes with a space between them. The quotes matter because arguments may be empty or contain blanks, and a plain join would hide both. For the five-argument row, the label becomes 'w' '-platform' 'xcb' 'http://a' 'http://b' where it used to be 5.

I put that label in `SCOPED_TRACE` at the top of each loop body rather than streaming it into every assertion. The expectations after the first assertion have no label today, so a mismatch in `rest` does not say which command line caused it. A trace covers them all from one place, and it ends with the iteration, so it cannot leak into the next row.

The help and version checks become a short table. Each row holds a command line and a pointer to the `bool` member of `WalletCommandLine` that it must set, so the same guarded body serves all three. The three command lines stay exactly as they are. The sandbox report check stays separate, because it also compares the rest, and it gains its own assertion before the first dereference.

In the first loop, the final expectation folds `help`, `version` and `sandbox_report` into a single disjunction. If it fails, it only says that the whole expression is true. Three separate `EXPECT_FALSE` checks demand the same thing and name the flag that is wrong, so nothing is loosened.

`Renderer` and `SceneGraphChoice` are scoped enums, and gtest falls back to printing their bytes when no printer exists. The comment on the scene graph loop tells the reader to compare the printed choices, which is hard to do with bytes. I could define `PrintTo` overloads inside `ostrova::core`, but that would put test functions in the program's namespace, where another test file might probably want the same ones. Two local `name_of()` overloads keep this private to the file.

The scene graph label needs more than the platform, as its own comment says. `facts_text()` starts from the platform and appends those of the three `bool` facts that are set. A case on "xcb" with only `x_vendor_gl` set has the label xcb today; the new message contains platform 'xcb', X vendor GL, together with the requested renderer and both choices by name. The comparison itself still uses the enum values, so the names cannot mask a difference.

Turning to the expected errors, the unknown option loop has a blind spot. It builds the expected text from `unknown.back()`, and both rows put the option last. For the arguments "w", "http://a", "-x" it rightly expects '-x'. An implementation that always quoted the last argument would pass both rows, even though it would blame the URL as soon as the URL came last.

If I simply added "w", "-x", "http://a" to the present loop, it would expect unknown option 'http://a', which is the wrong answer. Each row therefore has to state its option explicitly. With that, the new row expects '-x', and the comment asking for the option to stand at the end no longer applies and has to go. This agrees with the declared contract of `node_arguments()`: any remaining option is unknown, and the node URL may stand before or after options.

The renderer errors deserve two more rows for similar reasons. With "http://a" before a trailing "--renderer", the parser must still say that a value is needed, and must not be satisfied by the argument in front. With "--renderer" followed by "http://a", the URL is the value, so the message must call it the unknown renderer 'http://a'. That is the mistake a user makes by forgetting the value, and the quoted URL is what gives it away. Both follow from the documented form "--renderer VALUE", which may stand anywhere on the line.

The failure branches need care about which side of the `std::expected` they read. A failed `ASSERT_TRUE` means that an error exists, so streaming `error()` is safe there; a failed `ASSERT_FALSE` means that a value exists, so the message may show the accepted renderer or the arguments left over. gtest evaluates the streamed operands only when the assertion fails, so neither access happens on the passing path. I leave out a row with two unknown options, since which of them is quoted first is not something the interface promises.

@@ -16,6 +16,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Arguments as a failure shows them: each in quotes, so that an empty one or a blank inside one can be seen.
+std::string args_text(const Args& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// gtest has no names for the values of an enum class, so the failure messages bring their own.
+std::string_view name_of(Renderer renderer) {
+    switch (renderer) {
+        case Renderer::automatic: return "automatic";
+        case Renderer::software: return "software";
+        case Renderer::opengl: return "opengl";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(SceneGraphChoice choice) {
+    switch (choice) {
+        case SceneGraphChoice::software: return "software";
+        case SceneGraphChoice::opengl: return "opengl";
+        case SceneGraphChoice::ask_gl_renderer: return "ask_gl_renderer";
+    }
+    return "unknown";
+}
+
+// The platform, then those of the other facts that are set.
+std::string facts_text(const DisplayFacts& facts) {
+    std::string text = "platform '" + facts.platform + "'";
+    if (facts.software_gl_forced) text += ", software GL forced";
+    if (facts.x_direct_rendering) text += ", X direct rendering";
+    if (facts.x_vendor_gl) text += ", X vendor GL";
+    return text;
+}
 
 // The program name stays first in the rest, and a renderer value may follow an equals sign or come
 // as the next argument. In the fourth case both "--renderer" and "opengl" must go, or "opengl"
@@ -38,23 +76,39 @@
          {"w", "-platform", "xcb", "http://a", "http://b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + args_text(c.args));
         const auto line = parse_wallet_command_line(c.args);
-        // Stops the test here on a failed parse, since the lines below dereference the result. The
-        // argument count is only a label for the failing case.
-        ASSERT_TRUE(line) << c.args.size();
-        EXPECT_EQ(line->renderer, c.renderer);
+        // Stops the test here on a failed parse, since the lines below dereference the result.
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->renderer, c.renderer)
+            << "got " << name_of(line->renderer) << ", expected " << name_of(c.renderer);
         EXPECT_EQ(line->rest, c.rest);
-        EXPECT_FALSE(line->help || line->version || line->sandbox_report);
+        EXPECT_FALSE(line->help);
+        EXPECT_FALSE(line->version);
+        EXPECT_FALSE(line->sandbox_report);
     }
 }
 
 TEST(WalletCommandLine, HelpAndVersionAnywhere) {
-    EXPECT_TRUE(parse_wallet_command_line({"w", "http://a", "--help"})->help);
-    EXPECT_TRUE(parse_wallet_command_line({"w", "-h"})->help);
-    EXPECT_TRUE(parse_wallet_command_line({"w", "--renderer=software", "--version"})->version);
+    struct Case {
+        Args args;
+        bool WalletCommandLine::*flag;
+    };
+    const Case cases[] = {
+        {{"w", "http://a", "--help"}, &WalletCommandLine::help},
+        {{"w", "-h"}, &WalletCommandLine::help},
+        {{"w", "--renderer=software", "--version"}, &WalletCommandLine::version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command line: " + args_text(c.args));
+        const auto line = parse_wallet_command_line(c.args);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_TRUE((*line).*c.flag);
+    }
     // Unlike the checks above, this one also reads the rest: the option has to be taken out, with
     // the URL left in place.
     const auto report = parse_wallet_command_line({"w", "http://a", "--sandbox-report"});
+    ASSERT_TRUE(report) << report.error();
     EXPECT_TRUE(report->sandbox_report);
     EXPECT_EQ(report->rest, Args({"w", "http://a"}));
     // Only asks for some text, so a new version number needs no change here.
@@ -72,10 +126,15 @@
         {{"w", "--renderer="}, "ostrova-wallet: unknown renderer '' (software or opengl; see ostrova-wallet --help)"},
         {{"w", "--renderer", "Software"},
          "ostrova-wallet: unknown renderer 'Software' (software or opengl; see ostrova-wallet --help)"},
+        // An argument before the option is not its value; the one after it is, even when it is the node URL.
+        {{"w", "http://a", "--renderer"}, "ostrova-wallet: --renderer needs a value: software or opengl"},
+        {{"w", "--renderer", "http://a"},
+         "ostrova-wallet: unknown renderer 'http://a' (software or opengl; see ostrova-wallet --help)"},
     };
     for (const auto& [args, error] : cases) {
+        SCOPED_TRACE("command line: " + args_text(args));
         const auto line = parse_wallet_command_line(args);
-        ASSERT_FALSE(line) << args.back();
+        ASSERT_FALSE(line) << "accepted as renderer " << name_of(line->renderer);
         EXPECT_EQ(line.error(), error);
     }
 }
@@ -91,30 +150,40 @@
         {{"w", "http://a", "OSTROVA:x", link}, {"w", "http://a"}},
     };
     for (const auto& [args, rest] : cases) {
+        SCOPED_TRACE("command line: " + args_text(args));
         const auto line = parse_wallet_command_line(args);
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << line.error();
         EXPECT_EQ(line->payment_link, link);
         EXPECT_EQ(line->rest, rest);
     }
-    EXPECT_EQ(parse_wallet_command_line({"w", "http://a"})->payment_link, "");
+    const auto no_link = parse_wallet_command_line({"w", "http://a"});
+    ASSERT_TRUE(no_link) << no_link.error();
+    EXPECT_EQ(no_link->payment_link, "");
 }
 
 // What Qt leaves over is what the server-URL rule reads: the first remaining argument is the node.
 TEST(WalletCommandLine, NodeArgumentsFeedTheServerUrlRule) {
     const auto arguments = node_arguments({"w", "http://a", "http://b"});
-    ASSERT_TRUE(arguments);
+    ASSERT_TRUE(arguments) << arguments.error();
     EXPECT_EQ(choose_server_url("", *arguments), "http://a");
     // With nothing but the program name left, the public node is chosen.
-    EXPECT_EQ(choose_server_url("", *node_arguments({"w"})), std::string(ostrova::public_node_url));
+    const auto name_only = node_arguments({"w"});
+    ASSERT_TRUE(name_only) << name_only.error();
+    EXPECT_EQ(choose_server_url("", *name_only), std::string(ostrova::public_node_url));
 
     // An option still present at this stage is an error, though the parser let "-platform"
-    // through: Qt has to take its own options out in between. The expected message is built from
-    // the last argument, so a new case must put the unknown option at the end.
-    for (const Args& unknown : {Args{"w", "--rendrer=software"}, Args{"w", "http://a", "-x"}}) {
-        const auto rejected = node_arguments(unknown);
-        ASSERT_FALSE(rejected);
-        EXPECT_EQ(rejected.error(),
-                  "ostrova-wallet: unknown option '" + unknown.back() + "' (see ostrova-wallet --help)");
+    // through: Qt has to take its own options out in between. Each case states the option that the
+    // message must quote, which is not always the last argument.
+    const std::pair<Args, std::string> unknown[] = {
+        {{"w", "--rendrer=software"}, "--rendrer=software"},
+        {{"w", "http://a", "-x"}, "-x"},
+        {{"w", "-x", "http://a"}, "-x"},
+    };
+    for (const auto& [args, option] : unknown) {
+        SCOPED_TRACE("remaining arguments: " + args_text(args));
+        const auto rejected = node_arguments(args);
+        ASSERT_FALSE(rejected) << "accepted as " << args_text(*rejected);
+        EXPECT_EQ(rejected.error(), "ostrova-wallet: unknown option '" + option + "' (see ostrova-wallet --help)");
     }
 }
 
@@ -162,9 +231,11 @@
         {Renderer::software, x_with_dri, software},
     };
     for (const auto& c : cases) {
-        // Several cases share the platform "xcb", so the label alone does not tell which of them
-        // failed; compare the printed choices as well.
-        EXPECT_EQ(choose_scene_graph(c.requested, c.facts), c.choice) << c.facts.platform;
+        const auto choice = choose_scene_graph(c.requested, c.facts);
+        // Several cases share the platform "xcb", so the message also gives the requested renderer
+        // and the other facts that are set.
+        EXPECT_EQ(choice, c.choice) << "chose " << name_of(choice) << ", expected " << name_of(c.choice)
+                                    << " for renderer " << name_of(c.requested) << " on " << facts_text(c.facts);
     }
 }
 
